The write-time target tests check only a folder as something that appears at the requested path while an update is running. A FIFO, a device, a symbolic link or a socket appearing there goes untested, and a socket or a folder that is there from the start has no row either.

We want all five kinds covered at both moments. Each row should confirm that the entry keeps its kind, that a link's destination keeps its content and that no stray file remains. Kinds this machine cannot make should be skipped with the reason. The rows should also stop depending on the order of the target table.

The recorder has two chances to meet something it must not replace: when the recording begins, and when the finished file takes its name. The second chance is the more dangerous one, because the name was free at the start and a rename would silently replace whatever has appeared since. Today `WriteTimeTargetTest` has four rows. Three of them, the FIFO, the device and the symbolic link, exist before the update, and only the folder is made during it.

The folder is also the weakest choice for that single late row. A plain rename of a file onto a directory fails by itself on POSIX, so that row would probably still leave the folder in place if the late check were lost, and only the wording of the warning would give it away. A FIFO, a device, a socket or a symbolic link, in contrast, is replaced by a rename without complaint. Those are the kinds for which the late check does the real work, and they are the ones missing.

The rows cannot simply be multiplied as they stand, for two reasons. The first is that they borrow their setup from `TARGETS` by position: `TARGETS[4].make` for the FIFO, `TARGETS[3].make` for the link and `TARGETS[5].make` for the folder. A comment above the table warns about this, which is an admission that the arrangement is fragile.

Suppose somebody puts a new row at the top of `TARGETS`. Under the present lines `TARGETS[4].make` then creates the symbolic link, so the row called `fifo` asks for a link and looks for "is a FIFO" in a warning about a symbolic link. The failure points at the recorder although only a table has moved. With named functions the `fifo` row uses `Fifo` wherever the table's rows stand, and the same insertion changes nothing.

`Device` is already a named function for exactly this reason, so I follow that pattern and give the link, the FIFO and the folder functions of their own: `SymbolicLink`, `Fifo` and `Directory`. Looking up a `TARGETS` row by its name would also work, but it needs a search and a way to report a missing name, whereas a function reference is checked by the compiler. The bodies stay what the lambdas are now, so the rows of `RecordingTargetTest` make the same things as before.

The second obstacle is the path. `options.path` must be set before the update starts, but a row made during the update has no path yet, so the test writes out "dir" for every such row. That works for one kind only. I put the file name into `WriteTimeCase` as `file` and build `options.path` from it in every row. Because this name now repeats what the make function chooses, the test also asserts that `*path` equals `options.path`; a name that drifts apart then shows up as such and not as a puzzling missing warning.

Making a device needs privileges, and this matters more once it happens during the update. Before the update, a failed `make` leads to `GTEST_SKIP`. During the update it leaves `path` empty, and the present `ASSERT_TRUE(path) << skip` turns that into a failure. For an unprivileged run, a late device row would therefore fail under the present lines with the `mknod` reason as its message. Under the new ones it is skipped with the same reason.

I do not want that skip to hide a broken test, though. If no frame goes out, nothing is ever made and `skip` stays empty as well. So the test skips only when there is a reason, and otherwise still asserts that `path` is set. The send hook also returns early once `skip` has a text, so that a kind which cannot be made is tried once and not again at each frame.

Inside the hook I add one more expectation: no warning has been given when the thing is about to be made. The name was free when the recording began, so a refusal at that point would mean that the recorder gave up for another reason, and the row would no longer test the late check. This expectation does not touch the rows prepared beforehand, because `path` is already set there and the hook returns first.

The check after the run can say more too. At the moment it only requires that the entry is not a regular file. I store the expected type in each row and compare it with `info.st_mode & S_IFMT`. For the FIFO row, an entry that somehow became a directory passes `EXPECT_FALSE(S_ISREG(...))` today, while the comparison with `S_IFIFO` fails. A regular file fails in both versions, so nothing is given up.

The symbolic link needs its own attention. `lstat` shows that the link is still a link, but it says nothing about the file behind it. A recorder that wrote through the link would leave the link intact and destroy the content of `old.jsonl.gz`. Since `SymbolicLink` writes "old" into that file, the test can read it back and expect the same text.

The last check counts the entries in the folder and adds one when the row's name is exactly "symbolic_link". A late link row has another name, so under the present expression it would expect 1 entry and find 2. I compare the list of names instead: `file` alone, or "link" and "old.jsonl.gz" when the type is `S_IFLNK`. `Names` returns a sorted list, so the order is fixed, and a leftover hidden file would be named in the failure message rather than only raising a number.

Sockets bring a limit that the other kinds do not have: on Linux `sun_path` holds 108 bytes. I know that the fixture names its folder after the running test, so a row name such as "socket_made_during_the_update" makes the path longer. It fits under `/tmp`, but a long temporary folder could push it over the limit, and the socket would probably be bound under a shortened name while the test looks for the full one. I let `Socket` give a reason in `skip` when the path together with its terminating zero does not fit, because that is a limit of the machine's setup and not a fault of the recorder.

The instantiation then has ten rows, five kinds at two moments, and the four existing rows keep their names, so a filter that selects them still works. I considered combining a list of kinds with a boolean through `::testing::Combine`, but that would change every test name and turn the parameter into a tuple, for little gain at this size. The refusal texts follow the ones that the target check already uses, and I expect the recorder's own late check to word a socket the same way, since it is described as the same check for a name in an open folder.

@@ -399,7 +399,25 @@
 };
 inline void PrintTo(const TargetCase& row, std::ostream* os) { *os << row.name; }
 
-// A function with a name, because both TARGETS and the write-time rows below use it.
+// Functions with names, because both TARGETS and the write-time rows below use them.
+std::optional<std::string> SymbolicLink(const fs::path& root, std::string&) {
+  // The link leads to a regular file that would be fine by itself, so a refusal can only be
+  // about the link.
+  std::ofstream(root / "old.jsonl.gz") << "old";
+  fs::create_symlink(root / "old.jsonl.gz", root / "link");
+  return (root / "link").string();
+}
+
+std::optional<std::string> Fifo(const fs::path& root, std::string&) {
+  mkfifo((root / "fifo").c_str(), 0600);
+  return (root / "fifo").string();
+}
+
+std::optional<std::string> Directory(const fs::path& root, std::string&) {
+  fs::create_directory(root / "dir");
+  return (root / "dir").string();
+}
+
 std::optional<std::string> Device(const fs::path& root, std::string& skip) {
   const fs::path path = root / "null";
   if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) return path.string();
@@ -409,6 +427,11 @@
 
 std::optional<std::string> Socket(const fs::path& root, std::string& skip) {
   const fs::path path = root / "sock";
+  // The address has little room; a path cut short would put the socket under another name.
+  if (path.native().size() >= sizeof(sockaddr_un::sun_path)) {
+    skip = "the path is too long for a socket: " + path.string();
+    return std::nullopt;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -424,8 +447,6 @@
   return bound ? std::optional<std::string>(path.string()) : std::nullopt;
 }
 
-// The write-time rows below take entries 3, 4 and 5 by position, so a row added or moved before
-// them changes what those tests make.
 const TargetCase TARGETS[] = {
     {"regular_file", [](const fs::path& root, std::string&) {
        std::ofstream(root / "old.jsonl.gz") << "old";
@@ -437,21 +458,9 @@
     {"missing_folder", [](const fs::path& root, std::string&) {
        return std::optional<std::string>((root / "nowhere" / "new.jsonl.gz").string());
      }, "its folder"},
-    {"symbolic_link", [](const fs::path& root, std::string&) {
-       // The link leads to a regular file that would be fine by itself, so a refusal can only be
-       // about the link.
-       std::ofstream(root / "old.jsonl.gz") << "old";
-       fs::create_symlink(root / "old.jsonl.gz", root / "link");
-       return std::optional<std::string>((root / "link").string());
-     }, "is a symbolic link, which a recording never replaces"},
-    {"fifo", [](const fs::path& root, std::string&) {
-       mkfifo((root / "fifo").c_str(), 0600);
-       return std::optional<std::string>((root / "fifo").string());
-     }, "is a FIFO (named pipe), which a recording never replaces"},
-    {"folder", [](const fs::path& root, std::string&) {
-       fs::create_directory(root / "dir");
-       return std::optional<std::string>((root / "dir").string());
-     }, "is a folder, which a recording never replaces"},
+    {"symbolic_link", SymbolicLink, "is a symbolic link, which a recording never replaces"},
+    {"fifo", Fifo, "is a FIFO (named pipe), which a recording never replaces"},
+    {"folder", Directory, "is a folder, which a recording never replaces"},
     {"device", Device, "is a device, which a recording never replaces"},
     {"socket", Socket, "is a socket, which a recording never replaces"},
     {"the_image_by_a_hard_link", [](const fs::path& root, std::string&) {
@@ -498,7 +507,11 @@
   const char* name;
   bool duringTheUpdate;  // made only once the first frame went out
   std::function<std::optional<std::string>(const fs::path& root, std::string& skip)> make;
+  // The name make gives it, known here because the recorder is told its path before a row made
+  // during the update has anything there.
+  const char* file;
   const char* refusal;
+  mode_t type;  // the S_IFMT bits it has when made, and must still have at the end
 };
 inline void PrintTo(const WriteTimeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -516,18 +529,23 @@
   }
   ScriptedLink link;
   ScriptSuccess(link);
-  // Runs at each frame but makes the thing once, since path is set from then on. In the other rows
-  // path is already set and this does nothing.
+  // Runs at each frame but tries to make the thing once: from then on either path or skip is set.
+  // In the rows made before the update path is already set and this does nothing.
   link.onSend = [&](const CommandFrame&) {
-    if (!path) path = GetParam().make(folder, skip);
+    if (path || !skip.empty()) return;
+    // The name was free when the recording began, so nothing can have been refused yet.
+    EXPECT_TRUE(m_warnings.empty()) << m_warnings.front();
+    path = GetParam().make(folder, skip);
   };
   RecorderOptions options = Options();
-  // For the row made during the update there is no path to take the name from yet, so "dir" is
-  // written out; it must match the name the folder row of TARGETS uses.
-  options.path = (folder / (GetParam().duringTheUpdate ? fs::path("dir") : fs::path(*path).filename())).string();
+  options.path = (folder / GetParam().file).string();
   Recorder recorder(image, options, Warnings());
   Run(link, image, recorder);
-  ASSERT_TRUE(path) << skip;
+  // What this machine cannot make is skipped here too; without a reason in skip, no frame went out
+  // and the row tested nothing.
+  if (!path && !skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_TRUE(path) << "nothing was made during the update";
+  ASSERT_EQ(*path, options.path) << "the row's file is not the name its make uses";
   // Connect, pack 0, pack 1, pack 1 again, pack 2 and the end frame: the refused target does not
   // stop the update.
   EXPECT_EQ(link.frames.size(), 6u);
@@ -538,18 +556,31 @@
   // lstat looks at the entry itself; stat would follow the symbolic link to its regular file and
   // report a replacement that never happened.
   ASSERT_EQ(lstat(path->c_str(), &info), 0);
-  EXPECT_FALSE(S_ISREG(info.st_mode)) << "replaced";
+  EXPECT_EQ(info.st_mode & S_IFMT, GetParam().type) << "replaced";
+  std::vector<std::string> expected{GetParam().file};
+  if (GetParam().type == S_IFLNK) {
+    // Nor did the recording go through the link into the file it leads to.
+    EXPECT_EQ(ReadWhole(folder / "old.jsonl.gz"), "old");
+    expected.push_back("old.jsonl.gz");
+  }
   // Nothing else is left: no hidden file.
-  EXPECT_EQ(Names("asked").size(), 1u + (std::string(GetParam().name) == "symbolic_link"));
+  EXPECT_EQ(Names("asked"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WriteTimeTargetTest,
     ::testing::Values(
-        WriteTimeCase{"fifo", false, TARGETS[4].make, "is a FIFO"},
-        WriteTimeCase{"device", false, Device, "is a device"},
-        WriteTimeCase{"symbolic_link", false, TARGETS[3].make, "is a symbolic link"},
-        WriteTimeCase{"folder_made_during_the_update", true, TARGETS[5].make, "is a folder"}),
+        WriteTimeCase{"fifo", false, Fifo, "fifo", "is a FIFO", S_IFIFO},
+        WriteTimeCase{"device", false, Device, "null", "is a device", S_IFCHR},
+        WriteTimeCase{"symbolic_link", false, SymbolicLink, "link", "is a symbolic link", S_IFLNK},
+        WriteTimeCase{"socket", false, Socket, "sock", "is a socket", S_IFSOCK},
+        WriteTimeCase{"folder", false, Directory, "dir", "is a folder", S_IFDIR},
+        WriteTimeCase{"fifo_made_during_the_update", true, Fifo, "fifo", "is a FIFO", S_IFIFO},
+        WriteTimeCase{"device_made_during_the_update", true, Device, "null", "is a device", S_IFCHR},
+        WriteTimeCase{"symbolic_link_made_during_the_update", true, SymbolicLink, "link",
+                      "is a symbolic link", S_IFLNK},
+        WriteTimeCase{"socket_made_during_the_update", true, Socket, "sock", "is a socket", S_IFSOCK},
+        WriteTimeCase{"folder_made_during_the_update", true, Directory, "dir", "is a folder", S_IFDIR}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(RecorderWritingTest, ARegularFileIsReplacedWholeByAFileOnlyItsOwnerReads) {
